The session simulator finishes a session the player has left, yet almost every simulator test starts it from a grid where no lap has been run. Cover a race taken over part way: cars run only their remaining laps, a car that is already home or retired keeps its result, and the player's laps stay. Retirement tests should check the rest of the field and the loss of any wheel, not just one, and the lap limit and reference lap need more cases. Settings and damage changed by a test should be put back by the fixture, not by the test's last lines.

The simulator exists to complete a race that someone has walked away from. `Options::FinishSessionBySimulation` runs the rest of a session the player left. The fixture does not reflect that: `StartScores` sets `mLaps` to 0 for every car, and nothing in it can start the field anywhere else. A fault in how laps already run count towards the lap limit would pass through these tests unnoticed.

The second weakness is how state is reset. The endurance test sets `GAMEOPT_endurance_event.mValue` back to 0 on its last line. The lost wheel, the failure state, the planned laps and the time scale are each tidied in the same way at the end of their own test. The test that sets `MECHFAIL_rate` to 1 does not set it back at all and relies on the next `SetUp` writing 0. `RaceField` may restore some of this itself, but that still has to be checked, and the fixture should not depend on it.

The same problem shows up when a test runs two sessions. The repeatability test resets scores, phase, clock and seed by hand, and the practice test resets session, phase, clock and scores. The damage test resets only the scores, so its second race starts with whatever clock and phase the first one left behind. Three versions of "start again" is two too many, and the new cases would add more.

So I begin with the fixture. `StartSession` takes the session, the laps already run and the end of the phase window. It sets the phase to green, the clock to 0 and `mHalfTime` to 0, then starts the scores and seeds the random numbers. `ResetSettings` and `ResetCars` hold the values a test may disturb, and both `SetUp` and `TearDown` call them. `TearDown` still sets `mMaxLaps` to `INT_MAX` afterwards, so the lap limit ends up where it does today.

I considered a small scope guard in each test instead. It would survive an early return, but each test would still have to remember its own guard, and it would do nothing for the second session inside one test. A fixture that knows the normal state covers both needs with less code. A parameterised suite is another option, but most of these loops have only two to four entries and `SCOPED_TRACE` already names the failing one.

The central new case starts a ten-lap race with `lapsDone` at 4. The four computer cars should end on 10 laps, and the player, who is never simulated, should stay on 4 with the 95-second best lap the test gives him. He should be last, because every other car has more laps. A final count of 10 alone would not prove that only six laps were run, so I also run the full race from the grid and require the shortened one to take fewer steps. Six laps against ten leaves far more room than the chance in the lap times can close.

I give all computer cars the same number of laps on purpose. If one started several laps ahead, the result for the others would depend on whether the simulator lets them run to the limit once the leader is home. The present checks do not settle that, and I do not want a test to guess at it.

Cars whose race is already over need their own case. I put the field on 9 laps, mark slot 1 as finished on 10 laps with a race time of 5400, and mark slot 3 as retired on 4 laps with the accident reason and a race time of 2400. `FinishAll` is documented as ending the session for every car still running, so neither record should move. Slots 2 and 4 should run one more lap and finish on 10. I leave the places out here, since the order around a retired car is a separate question.

The time-limit test gains the same starting point. With the clock at 120 and a limit of 100, the present lines start from 0 laps and expect 1 for a computer car and 0 for the player. The new lines repeat this from 4 laps and expect 5 and 4. This pins the rule in the comment, that the lap under way is completed and no further one, independently of the starting count. The test still requires that a single step does it.

The retirement tests look too narrowly at the field. The wheel test takes off `mWheel[2]` only, and of the other cars it checks only slot 2's status. I loop over all the wheels, restarting the session each time, and require every other computer car to finish on 10 laps and the player on 0. The failed-car test gets the same check on the rest of the field. Its second race, with the failure state at 1, now starts from a clean session and must reach 10 laps as well as the finished status.

The lap limit is tested from the grid only at 10, the fixture's default, so a simulator that ignored the steward and used a constant 10 would pass. Races of 2, 3 and 5 laps rule that out. I keep them no longer than the present race because a long race could see slow cars lapped, which brings back the question about the leader. The endurance test now runs twice from the same seed and compares the results, so repeatability is also checked when time ends the race.

For the reference lap I move the database nodes into a derived fixture, because only those tests need them and `Clear` then runs even after a failed assertion. The present cases fit a season time multiplied by 1 + 0.3 × (1 − strength): a race at 100 seconds gives 130 at strength 0 and 106 at 0.8. Qualifying at strength 0 should therefore give 90 × 1.3 = 117, and a race at 0.5 should give 115. Both go into the table.

The best-lap formula uses the fastest lap and the slowest one within 15 % of it. With the fastest at 80 the bound is 92, and the present data has 88 inside and 95 outside, so only one candidate ever qualifies besides the fastest. I add a step where slot 3 improves to 91 with ability 0.2. It then replaces the 88 as the slowest, and the expected reference is 80 − 0.1 × 11 / 0.7, about 78.43, where the 88 gave about 78.86. That is above the floor of 77.6, so the floor does not hide a wrong choice.

Two smaller checks come along. After a race from the grid, each computer car should hold a positive best lap shorter than its race time, while the player's stays at -1. Finishing before any preparation should mark every car as finished, not only leave the laps at 0; the following lines that set the status back to running already suggest this. The check that each place is taken once moves into a helper so the new races can use it too. Every expectation rests on the present checks or the simulator's documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The session simulator: repeatable with a fixed seed, its reference lap, the time limit,
-// the lap limit and endurance, retirements, the weight penalty's cost and the player's car
-// left alone.
+// the lap limit and endurance, a race taken over part way, retirements, the weight penalty's
+// cost and the player's car left alone.
 #include "app/support/RaceField.h"
 
 #include "app/core/GameState.h"
@@ -38,29 +38,21 @@
     void SetUp() override
     {
         mStateBefore = gGameState.GetState();
-        gGameState.mSession = GSESS_RACE1;
-        gGameState.mPhase = GPHASE_GREEN;
-        gSteward.mMaxLaps = 10;
-        gSteward.mPhaseStart = 0.0f;
-        gSteward.mPhaseEnd = FLT_MAX;
-        gSteward.mTimeScale = 1.0f;
-        gAIDatabase.mLapLength = 3000.0f;
-        gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(0);
-        gSimClock.mTime = 0.0;
+        ResetSettings();
+        ResetCars();
         for (int32_t id = 0; id < kCars; ++id)
         {
             Slot& slot = gSlots[id];
             slot.mDriver.mRaceAbility = 0.95f - 0.05f * static_cast<float>(id);
             slot.mDriver.mQualifyingAbility = slot.mDriver.mRaceAbility;
             slot.mDriver.mCrash = 0.0f;
-            for (WheelGraphics& wheel : slot.mVehicle.mGraphics.mWheel)
-                wheel.tire.attached = 1;
-        }
-        StartScores();
-        Seed();
+        }
+        StartSession(GSESS_RACE1);
     }
     void TearDown() override
     {
+        ResetSettings();
+        ResetCars();
         gSteward.mMaxLaps = INT_MAX;
         gSteward.mPhaseStart = FLT_MAX;
         gSteward.mPhaseEnd = FLT_MAX;
@@ -70,19 +62,43 @@
         gGameState.SetState(mStateBefore);
         for (int32_t id = 0; id < kCars; ++id)
         {
-            gSlots[id].mVehicle.mWeightPenalty = 0.0f;
             gSlots[id].mScore.mDnfReason = 0;
             gSlots[id].mScore.mRaceTime = 0.0f;
         }
     }
 
-    // Every car on the grid in its slot's order, no lap run.
-    static void StartScores()
+    // The rules a test may change: ten laps of 3 km at the normal time scale, no endurance
+    // event and no mechanical failures.
+    static void ResetSettings()
+    {
+        gSteward.mMaxLaps = 10;
+        gSteward.mTimeScale = 1.0f;
+        gAIDatabase.mLapLength = 3000.0f;
+        gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(0);
+        gPlrFile.GAMEOPT_endurance_event.mValue = 0;
+    }
+    // Every car whole: its tyres on, nothing failed, no weight penalty and no planned run.
+    static void ResetCars()
+    {
+        for (int32_t id = 0; id < kCars; ++id)
+        {
+            Slot& slot = gSlots[id];
+            for (WheelGraphics& wheel : slot.mVehicle.mGraphics.mWheel)
+                wheel.tire.attached = 1;
+            slot.mVehicle.mFailureState = 0;
+            slot.mVehicle.mWeightPenalty = 0.0f;
+            slot.mDriver.mPlan[0].mLap = 0;
+        }
+    }
+
+    // Every car running in its slot's order with lapsDone laps behind it.
+    static void StartScores(int32_t lapsDone)
     {
         for (int32_t id = 0; id < kCars; ++id)
         {
             Score& s = gSlots[id].mScore;
-            s.mLaps = 0;
+            s.mDnfReason = 0;
+            s.mLaps = lapsDone;
             s.mPlace = id + 1;
             s.mFinishStatus = FINISH_RUNNING;
             s.mBest[0] = -1.0f;
@@ -99,6 +115,19 @@
         gRandomTable.SetIndex(0);
         std::srand(7);
     }
+    // The session under green with the clock at 0 and its window open until phaseEnd, every
+    // car lapsDone laps into it, and the random numbers back at the seed.
+    static void StartSession(int32_t session, int32_t lapsDone = 0, float phaseEnd = FLT_MAX)
+    {
+        gGameState.mSession = session;
+        gGameState.mPhase = GPHASE_GREEN;
+        gSteward.mPhaseStart = 0.0f;
+        gSteward.mPhaseEnd = phaseEnd;
+        gSteward.mHalfTime = 0;
+        gSimClock.mTime = 0.0;
+        StartScores(lapsDone);
+        Seed();
+    }
 
     // Steps until the session is over; the number of steps.
     static int32_t RunToTheEnd(SessionSimulator& simulator, float timeLimit = 0.0f)
@@ -130,6 +159,34 @@
         return results;
     }
 
+    static void ExpectFinished(int32_t id, int32_t laps)
+    {
+        EXPECT_EQ(gSlots[id].mScore.mFinishStatus, FINISH_FINISHED) << "car " << id;
+        EXPECT_EQ(gSlots[id].mScore.mLaps, laps) << "car " << id;
+    }
+    // Every car but exceptID finished: the computer cars and the player with their laps.
+    static void ExpectFieldFinished(int32_t computerLaps, int32_t playerLaps, int32_t exceptID = -1)
+    {
+        for (int32_t id = 0; id < kCars; ++id)
+        {
+            if (id != exceptID)
+                ExpectFinished(id, id == 0 ? playerLaps : computerLaps);
+        }
+    }
+    // The places 1 to kCars are each held by one car.
+    static void ExpectEveryPlaceOnce()
+    {
+        std::vector<bool> taken(kCars + 1, false);
+        for (int32_t id = 0; id < kCars; ++id)
+        {
+            const int32_t place = gSlots[id].mScore.mPlace;
+            ASSERT_GE(place, 1) << "car " << id;
+            ASSERT_LE(place, kCars) << "car " << id;
+            EXPECT_FALSE(taken[place]) << "place " << place << " twice";
+            taken[place] = true;
+        }
+    }
+
     test::RaceField mField{kCars};
     int32_t mStateBefore = GSTATE_ENTER;
 };
@@ -144,29 +201,21 @@
     EXPECT_EQ(gGameState.GetPhase(), GPHASE_CHECKERED);
     EXPECT_EQ(gSteward.mHalfTime, 1);
     // The player's car ran no lap; every computer car ran the ten laps; all are finished.
-    EXPECT_EQ(first[0].laps, 0);
-    std::vector<bool> taken(kCars + 1, false);
-    for (int32_t id = 0; id < kCars; ++id)
-    {
-        EXPECT_EQ(first[id].status, FINISH_FINISHED) << id;
-        if (id > 0)
-        {
-            EXPECT_EQ(first[id].laps, 10) << id;
-        }
-        ASSERT_GE(first[id].place, 1);
-        ASSERT_LE(first[id].place, kCars);
-        EXPECT_FALSE(taken[first[id].place]) << "place " << first[id].place << " twice";
-        taken[first[id].place] = true;
-    }
+    ExpectFieldFinished(10, 0);
+    ExpectEveryPlaceOnce();
     // The better drivers finish ahead; the player without a lap is last.
     EXPECT_EQ(first[0].place, kCars);
     EXPECT_LT(first[1].raceTime, first[4].raceTime);
+    // The computer cars have set a best lap, the player none.
+    EXPECT_FLOAT_EQ(gSlots[0].mScore.mBest[0], -1.0f);
+    for (int32_t id = 1; id < kCars; ++id)
+    {
+        EXPECT_GT(gSlots[id].mScore.mBest[0], 0.0f) << id;
+        EXPECT_LT(gSlots[id].mScore.mBest[0], first[id].raceTime) << id;
+    }
 
     // The same field and seed again.
-    StartScores();
-    gGameState.mPhase = GPHASE_GREEN;
-    gSimClock.mTime = 0.0;
-    Seed();
+    StartSession(GSESS_RACE1);
     {
         SessionSimulator simulator;
         RunToTheEnd(simulator);
@@ -174,12 +223,28 @@
     EXPECT_EQ(Results(), first);
 }
 
-TEST_F(SessionSimulatorTest, TheReferenceLapComesFromTheBestLapsOrTheSeasonRace)
-{
-    DataNode* races = gGameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
-    DataNode* track = gGameDatabase.AddNode("Harwick", nullptr, nullptr, races);
-    gGameDatabase.AddNode("Race Laptime", "100.0", nullptr, track);
-    gGameDatabase.AddNode("Qualify Laptime", "90.0", nullptr, track);
+// The same field with a season race "Harwick" in the game database: 100 s a lap in the race,
+// 90 s in qualifying.
+class ReferenceLapTest : public SessionSimulatorTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionSimulatorTest::SetUp();
+        DataNode* races = gGameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
+        DataNode* track = gGameDatabase.AddNode("Harwick", nullptr, nullptr, races);
+        gGameDatabase.AddNode("Race Laptime", "100.0", nullptr, track);
+        gGameDatabase.AddNode("Qualify Laptime", "90.0", nullptr, track);
+    }
+    void TearDown() override
+    {
+        gGameDatabase.Clear();
+        SessionSimulatorTest::TearDown();
+    }
+};
+
+TEST_F(ReferenceLapTest, WithoutABestLapItComesFromTheSeasonRace)
+{
     struct Case
     {
         int32_t session;
@@ -190,6 +255,7 @@
     const Case cases[] = {
         {GSESS_RACE1, 1.0f, 100.0f},     {GSESS_RACE2, 0.0f, 130.0f},     {GSESS_QUALIFY, 1.0f, 90.0f},
         {GSESS_PRACTICE2, 0.5f, 103.5f}, {GSESS_PRACTICE1, 1.0f, 100.0f}, {GSESS_WARMUP, 0.8f, 106.0f},
+        {GSESS_RACE1, 0.5f, 115.0f},     {GSESS_RACE2, 1.0f, 100.0f},     {GSESS_QUALIFY, 0.0f, 117.0f},
     };
     for (const Case& c : cases)
     {
@@ -202,9 +268,12 @@
     SessionSimulator none;
     none.ComputeReferenceLapTime(GSESS_RACE1, "Nowhere", 1.0f);
     EXPECT_FLOAT_EQ(none.mReferenceLapTime, 600.0f);
-
-    // With best laps: from the fastest and the slowest within 15 % of it, by their abilities;
-    // the player's best lap does not count.
+}
+
+// With best laps: from the fastest and the slowest within 15 % of it, by their abilities; the
+// player's best lap does not count.
+TEST_F(ReferenceLapTest, WithBestLapsItComesFromTheFastestAndTheSlowestNearIt)
+{
     gSlots[0].mScore.mBest[0] = 50.0f;
     gSlots[1].mScore.mBest[0] = 80.0f;
     gSlots[2].mScore.mBest[0] = 88.0f;
@@ -218,7 +287,11 @@
     gSlots[2].mDriver.mRaceAbility = 0.2f;
     timed.ComputeReferenceLapTime(GSESS_RACE1, "Harwick", 0.5f);
     EXPECT_FLOAT_EQ(timed.mReferenceLapTime, 80.0f - 0.1f * 8.0f / 0.7f);
-    gGameDatabase.Clear();
+    // The third car's 95 was beyond 80 x 1.15 = 92; its 91 is within and now the slowest.
+    gSlots[3].mScore.mBest[0] = 91.0f;
+    gSlots[3].mDriver.mRaceAbility = 0.2f;
+    timed.ComputeReferenceLapTime(GSESS_RACE1, "Harwick", 0.5f);
+    EXPECT_FLOAT_EQ(timed.mReferenceLapTime, 80.0f - 0.1f * 11.0f / 0.7f);
 }
 
 TEST_F(SessionSimulatorTest, AWeightPenaltyOf100KgMakesEveryLap115PercentSlower)
@@ -234,14 +307,15 @@
 
 TEST_F(SessionSimulatorTest, ATimeLimitReachedOnTheFirstStepFinishesEveryCarAtOnce)
 {
-    gSimClock.mTime = 120.0;
-    SessionSimulator simulator;
-    EXPECT_EQ(RunToTheEnd(simulator, 100.0f), 1);
-    for (int32_t id = 0; id < kCars; ++id)
-    {
-        EXPECT_EQ(gSlots[id].mScore.mFinishStatus, FINISH_FINISHED) << id;
+    for (const int32_t lapsDone : {0, 4})
+    {
+        SCOPED_TRACE(lapsDone);
+        StartSession(GSESS_RACE1, lapsDone);
+        gSimClock.mTime = 120.0;
+        SessionSimulator simulator;
+        EXPECT_EQ(RunToTheEnd(simulator, 100.0f), 1);
         // The lap under way is completed, no further one.
-        EXPECT_EQ(gSlots[id].mScore.mLaps, id == 0 ? 0 : 1) << id;
+        ExpectFieldFinished(lapsDone + 1, lapsDone);
     }
 }
 
@@ -249,28 +323,96 @@
 {
     gPlrFile.GAMEOPT_endurance_event.mValue = 1;
     gSteward.mMaxLaps = 3;
-    gSteward.mPhaseEnd = 3000.0f;
+    // Twice from the same seed: a race ended by its time repeats as one ended by its laps.
+    std::vector<Result> runs[2];
+    for (std::vector<Result>& results : runs)
+    {
+        StartSession(GSESS_RACE1, 0, 3000.0f);
+        SessionSimulator simulator;
+        RunToTheEnd(simulator);
+        for (int32_t id = 1; id < kCars; ++id)
+        {
+            EXPECT_EQ(gSlots[id].mScore.mFinishStatus, FINISH_FINISHED) << id;
+            EXPECT_GT(gSlots[id].mScore.mLaps, 3) << id;
+        }
+        EXPECT_GE(gSimClock.mTime, 3000.0);
+        results = Results();
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
+TEST_F(SessionSimulatorTest, ARaceEndsAtTheStewardsLapLimit)
+{
+    for (const int32_t limit : {2, 3, 5})
+    {
+        SCOPED_TRACE(limit);
+        StartSession(GSESS_RACE1);
+        gSteward.mMaxLaps = limit;
+        SessionSimulator simulator;
+        RunToTheEnd(simulator);
+        ExpectFieldFinished(limit, 0);
+        ExpectEveryPlaceOnce();
+    }
+}
+
+// The player leaves after four of the ten laps: the computer cars run the other six and his
+// own record keeps what he drove.
+TEST_F(SessionSimulatorTest, ARaceTakenOverPartWayRunsOnlyItsRemainingLaps)
+{
+    SessionSimulator whole;
+    const int32_t wholeSteps = RunToTheEnd(whole);
+
+    StartSession(GSESS_RACE1, 4);
+    gSlots[0].mScore.mBest[0] = 95.0f;
+    SessionSimulator rest;
+    EXPECT_LT(RunToTheEnd(rest), wholeSteps);
+    ExpectFieldFinished(10, 4);
+    ExpectEveryPlaceOnce();
+    EXPECT_EQ(gSlots[0].mScore.mPlace, kCars);
+    EXPECT_FLOAT_EQ(gSlots[0].mScore.mBest[0], 95.0f);
+}
+
+// A car whose race was over before the simulation took it on is not run again.
+TEST_F(SessionSimulatorTest, ACarAlreadyHomeOrRetiredKeepsItsResult)
+{
+    StartSession(GSESS_RACE1, 9);
+    Score& home = gSlots[1].mScore;
+    home.mLaps = 10;
+    home.mFinishStatus = FINISH_FINISHED;
+    home.mRaceTime = 5400.0f;
+    Score& retired = gSlots[3].mScore;
+    retired.mLaps = 4;
+    retired.mFinishStatus = FINISH_DNF;
+    retired.mDnfReason = SessionSimulator::kAccidentReason;
+    retired.mRaceTime = 2400.0f;
+
     SessionSimulator simulator;
     RunToTheEnd(simulator);
-    for (int32_t id = 1; id < kCars; ++id)
-    {
-        EXPECT_EQ(gSlots[id].mScore.mFinishStatus, FINISH_FINISHED) << id;
-        EXPECT_GT(gSlots[id].mScore.mLaps, 3) << id;
-    }
-    EXPECT_GE(gSimClock.mTime, 3000.0);
-    gPlrFile.GAMEOPT_endurance_event.mValue = 0;
+    ExpectFieldFinished(10, 9, 3);
+    EXPECT_FLOAT_EQ(home.mRaceTime, 5400.0f);
+    EXPECT_EQ(retired.mFinishStatus, FINISH_DNF);
+    EXPECT_EQ(retired.mDnfReason, SessionSimulator::kAccidentReason);
+    EXPECT_EQ(retired.mLaps, 4);
+    EXPECT_FLOAT_EQ(retired.mRaceTime, 2400.0f);
 }
 
 TEST_F(SessionSimulatorTest, ALostWheelRetiresTheCarAsAnAccident)
 {
-    gSlots[3].mVehicle.mGraphics.mWheel[2].tire.attached = 0;
-    SessionSimulator simulator;
-    RunToTheEnd(simulator);
-    EXPECT_EQ(gSlots[3].mScore.mFinishStatus, FINISH_DNF);
-    EXPECT_EQ(gSlots[3].mScore.mDnfReason, SessionSimulator::kAccidentReason);
-    EXPECT_EQ(gSlots[3].mScore.mLaps, 1) << "it retires at the first line crossing the simulation runs";
-    EXPECT_EQ(gSlots[2].mScore.mFinishStatus, FINISH_FINISHED);
-    gSlots[3].mVehicle.mGraphics.mWheel[2].tire.attached = 1;
+    int32_t wheel = 0;
+    for (WheelGraphics& lost : gSlots[3].mVehicle.mGraphics.mWheel)
+    {
+        SCOPED_TRACE(wheel++);
+        ResetCars();
+        StartSession(GSESS_RACE1);
+        lost.tire.attached = 0;
+        SessionSimulator simulator;
+        RunToTheEnd(simulator);
+        EXPECT_EQ(gSlots[3].mScore.mFinishStatus, FINISH_DNF);
+        EXPECT_EQ(gSlots[3].mScore.mDnfReason, SessionSimulator::kAccidentReason);
+        EXPECT_EQ(gSlots[3].mScore.mLaps, 1) << "it retires at the first line crossing the simulation runs";
+        // The rest of the field races on to the flag.
+        ExpectFieldFinished(10, 0, 3);
+    }
 }
 
 // The damage that stops a car (a failed engine, brakes or suspension) retires it at its next
@@ -283,13 +425,13 @@
     EXPECT_EQ(gSlots[2].mScore.mFinishStatus, FINISH_DNF);
     EXPECT_NE(gSlots[2].mScore.mDnfReason, SessionSimulator::kAccidentReason);
     EXPECT_EQ(gSlots[2].mScore.mLaps, 1);
+    ExpectFieldFinished(10, 0, 2);
     // Impaired is not failed: the car runs on.
+    StartSession(GSESS_RACE1);
     gSlots[2].mVehicle.mFailureState = 1;
-    StartScores();
     SessionSimulator again;
     RunToTheEnd(again);
-    EXPECT_EQ(gSlots[2].mScore.mFinishStatus, FINISH_FINISHED);
-    gSlots[2].mVehicle.mFailureState = 0;
+    ExpectFieldFinished(10, 0);
 }
 
 // A practice car completed by simulation runs the laps of its driver's run and then stays in
@@ -300,11 +442,8 @@
     for (const int32_t session : {GSESS_PRACTICE1, GSESS_RACE1})
     {
         SCOPED_TRACE(session);
-        gGameState.mSession = session;
-        gGameState.mPhase = GPHASE_GREEN;
-        gSimClock.mTime = 0.0;
+        StartSession(session);
         gSteward.mMaxLaps = 20;
-        StartScores();
         for (int32_t id = 1; id < kCars; ++id)
         {
             gSlots[id].mDriver.mStopIndex = 0;
@@ -321,8 +460,6 @@
                 EXPECT_EQ(gSlots[id].mScore.mLaps, runLaps[id]) << id;
         }
     }
-    for (int32_t id = 1; id < kCars; ++id)
-        gSlots[id].mDriver.mPlan[0].mLap = 0;
 }
 
 TEST_F(SessionSimulatorTest, FailureReasonsFollowTheirBands)
@@ -335,11 +472,10 @@
 
 TEST_F(SessionSimulatorTest, DataWithoutSizeOrScaleDividesByNothing)
 {
-    // Finishing before any preparation counts no lap.
+    // Finishing before any preparation ends every car's session and counts no lap.
     SessionSimulator fresh;
     fresh.FinishAll();
-    for (int32_t id = 0; id < kCars; ++id)
-        EXPECT_EQ(gSlots[id].mScore.mLaps, 0) << id;
+    ExpectFieldFinished(0, 0);
 
     for (int32_t id = 0; id < kCars; ++id)
         gSlots[id].mScore.mFinishStatus = FINISH_RUNNING;
@@ -360,7 +496,6 @@
         EXPECT_GT(gSlots[id].mScore.mRaceTime, 500.0f) << id;
         EXPECT_TRUE(std::isfinite(gSlots[id].mScore.mRaceTime)) << id;
     }
-    gSteward.mTimeScale = 1.0f;
 }
 
 } // namespace
